The Harpy's move chances are spread over nested rolls in the idle and walking states. At far range and too-near range, most rates are relative to what the earlier rolls left over. The real percentages therefore survive only in comments, and retuning one move silently shifts the others. I want the chances for each situation stated in one place as plain percentages of 100, with a set that does not add up to 100 rejected at build time. Her behaviour must stay as it is: the same moves, the same probabilities, and no second Far1 shot running when she is cornered.

The idle state chooses the next move with chained calls to Utils::isPercentRate, and the numbers in those calls are conditional. In the FarRange case the rolls are 30 of 100, then 30 of 70, then 30 of 40, and the last branch takes what is left. The intended distribution is 30, 30, 30 and 10 percent, but only the comment above the rolls says so. The code itself holds denominators that someone worked out by hand.

The TooNear case uses a different convention. Its second roll is 50 of 100, which is taken over the half that the first roll leaves, so Near and Invulnerable get 25 percent each. One switch therefore has two ways of writing a leftover chance, and a reader has to notice which one applies before changing a number.

This makes tuning fragile. Suppose a designer wants her to back off 40 percent of the time at far range and changes only the first rate from 30 to 40. The second roll is still 30 of 70, now over the remaining 60 percent, so Far drops to about 25.7 percent. Far1 also drops to about 25.7 percent, and the walk for a Near attack falls to about 8.6 percent. Nothing fails and nothing warns, while the comment goes on claiming the old split.

I want the data to be the distribution itself. Each situation gets a small constexpr table whose entries hold an absolute chance, a step and an attack. One function, pick, turns the absolute chances into the conditional rolls by subtracting every refused chance from what is left of 100. Another function, carryOut, performs the chosen entry. The switch then only maps a distance to a table.

With the far-range table of 30, 30, 30 and 10, pick calls isPercentRate with 30 of 100, then 30 of 70, then 30 of 40, and returns the last entry without a roll. Those are the present calls in the present order. If the designer raises the first entry to 40 and forgets the others, the table adds up to 110 and the static_assert stops the build, so the forgotten adjustment shows up immediately.

The too-near table reads 50, 25 and 25. Its first roll stays 50 of 100, but the second becomes 25 of 50 where it is 50 of 100 today. The probability is one half in both forms, so the distribution is unchanged. The arguments do differ, though, and a test that scripts individual random draws instead of checking probabilities would need a look. I accept that, because keeping the old arguments would mean storing a conditional rate in the table, which is exactly what I want to get rid of.

Drawing one number and walking cumulative sums would be the more usual weighted choice. I decide against it because isPercentRate is the helper these states already use, and because one draw would change how many random values some decisions consume. Sequential rolls over the remainder are exact and keep the number of draws as it is now.

The order of effects inside carryOut matters. Today the far-range walk sets pendingAttack to Near before it changes state, and the dance stores returnPoint before it backs off. A state change enters the new state immediately, and Character::setAnimation calls its listener at once when the animation is missing, so a late write could come after a state that reads it. I therefore write the pending attack first and store the return point before entering HarpyIdleToBack.

The cornered branch needs separate care because it starts its attack directly and does not go through pendingAttack. An attack can already be pending when she is cornered, since that test comes before the pending one, and today it survives the flight or the shot at this point. The AttackNow step therefore leaves pendingAttack untouched. Storing the flight there like any other choice would overwrite it and also impose another pause.

The rule against two shots running also stays outside the random choice. When lastWasFar1 is set, the flight entry is used directly and no roll is made, just as the short circuit in the present condition skips the roll. Otherwise the cornered table rolls 50 of 100 for the flight and falls back to Far1. Giving the flight entry a name lets the table and the forced case share it without an index into the array.

HarpyMove holds the remaining roll. When the target is in FarRange, she stops with Far pending 70 percent of the time and with nothing pending in the other 30 percent. That becomes a table with two Halt entries, and the roll is still 70 of 100. The entry without an attack leaves pendingAttack alone instead of writing -1, which matches the current code, where a refused roll does not assign anything.

Medium range and out of range involve no chance, so that case keeps its direct change to HarpyIdleToMove. A one-entry table would work, because pick makes no roll for a single entry, but it would only add indirection. I do give the -1 used for pendingAttack a name, since the tables need the same value for entries without an attack and the idle state should test and reset it under that name.

All of this can stay in the anonymous namespace. The tables are constant and shared, so they hold nothing that belongs to one boss, and the state classes need no new members. Making id constexpr lets the entries be written in terms of HarpyAttackType, and std::size_t for the array bounds calls for including cstddef. The static_assert checks only the sums; it cannot tell whether an entry pairs a sensible step with its attack.

A test should pin down the distribution per distance over many decisions, with a tolerance: 70 and 30 at near range, 30, 30, 30 and 10 at far range, 50, 25 and 25 when too near. It should also check that a walk chosen at far range carries Near as pendingAttack, that the near-range retreat stores her position in returnPoint, and that the far-range retreat does not. For the corner, lastWasFar1 must always give Flying, and an attack that was pending beforehand must still be pending right after the choice.

@@ -4,11 +4,13 @@
  * come back to idle, while attacks go through startHarpyAttack and finish in HarpyAttack::onEnd. A
  * flight ends in HarpyLand; a fall lands too, but then leads to the charge and the spell. The
  * state objects are shared, so everything that must outlast a call, such as stateTime,
- * pendingAttack and returnPoint, is kept on the boss.
+ * pendingAttack and returnPoint, is kept on the boss. The chances of the moves chosen here stand
+ * in the tables at the top, one table for each situation.
  */
 #include "game/actors/bosses/HarpyStates.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -36,7 +38,105 @@
 
 namespace {
 
-int id(HarpyAttackType attack) { return static_cast<int>(attack); }
+constexpr int id(HarpyAttackType attack) { return static_cast<int>(attack); }
+
+// In a table: the choice brings no attack. In Harpy::pendingAttack: nothing is pending.
+constexpr int NoAttack = -1;
+
+// What she does once a choice has fallen on it.
+enum class HarpyStep {
+    AttackNow,  // starts the attack at once, without the pause
+    Stay,       // stays in idle, where the attack waits for the pause
+    Walk,       // walks towards the target
+    Halt,       // ends the walk
+    BackOff,    // retreats and ends in idle
+    Dance,      // retreats and then walks back to the spot she left
+};
+
+struct HarpyChoice {
+    int chance;  // in percent; the chances of one table add up to 100
+    HarpyStep step;
+    int attack;  // started by AttackNow, left pending by the other steps
+};
+
+// Cornered: off to the middle, or a shot first.
+constexpr HarpyChoice FlightChoice{50, HarpyStep::AttackNow, id(HarpyAttackType::Flying)};
+constexpr HarpyChoice CorneredChoices[] = {
+    FlightChoice,
+    {50, HarpyStep::AttackNow, id(HarpyAttackType::Far1)},
+};
+
+constexpr HarpyChoice NearChoices[] = {
+    {70, HarpyStep::Dance, NoAttack},
+    {30, HarpyStep::Stay, id(HarpyAttackType::Near)},
+};
+
+// The Near attack of the last entry stays pending during the walk; HarpyMove looks for it and
+// stops once the target is in NearRange.
+constexpr HarpyChoice FarChoices[] = {
+    {30, HarpyStep::BackOff, NoAttack},
+    {30, HarpyStep::Stay, id(HarpyAttackType::Far)},
+    {30, HarpyStep::Stay, id(HarpyAttackType::Far1)},
+    {10, HarpyStep::Walk, id(HarpyAttackType::Near)},
+};
+
+constexpr HarpyChoice TooNearChoices[] = {
+    {50, HarpyStep::BackOff, NoAttack},
+    {25, HarpyStep::Stay, id(HarpyAttackType::Near)},
+    {25, HarpyStep::Stay, id(HarpyAttackType::Invulnerable)},
+};
+
+// The target is in FarRange during a walk. Without an attack, idle chooses again.
+constexpr HarpyChoice FarWalkChoices[] = {
+    {70, HarpyStep::Halt, id(HarpyAttackType::Far)},
+    {30, HarpyStep::Halt, NoAttack},
+};
+
+template <std::size_t N>
+constexpr int sumOfChances(const HarpyChoice (&choices)[N])
+{
+    int sum = 0;
+    for (const HarpyChoice& choice : choices) sum += choice.chance;
+    return sum;
+}
+
+static_assert(sumOfChances(CorneredChoices) == 100 && sumOfChances(NearChoices) == 100 &&
+                  sumOfChances(FarChoices) == 100 && sumOfChances(TooNearChoices) == 100 &&
+                  sumOfChances(FarWalkChoices) == 100,
+              "the chances of each table must add up to 100");
+
+// Each roll is taken over what the refused entries left of 100: FarChoices rolls 30 of 100, 30 of
+// 70 and 30 of 40. The last entry takes the rest without a roll.
+template <std::size_t N>
+const HarpyChoice& pick(const HarpyChoice (&choices)[N])
+{
+    int left = 100;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (Utils::isPercentRate(choices[i].chance, left)) return choices[i];
+        left -= choices[i].chance;
+    }
+    return choices[N - 1];
+}
+
+void carryOut(Harpy* boss, const HarpyChoice& choice)
+{
+    // Set before any change of state, since the states entered below may read it. AttackNow leaves
+    // an attack that is already pending as it is.
+    if (choice.step != HarpyStep::AttackNow && choice.attack != NoAttack) boss->pendingAttack = choice.attack;
+    switch (choice.step) {
+    case HarpyStep::AttackNow: boss->startHarpyAttack(static_cast<HarpyAttackType>(choice.attack), false); break;
+    case HarpyStep::Stay: break;
+    case HarpyStep::Walk: boss->changeState(HarpyIdleToMove::getInstance()); break;
+    case HarpyStep::Halt: boss->changeState(HarpyMoveToIdle::getInstance()); break;
+    case HarpyStep::BackOff: boss->changeState(HarpyIdleToBack::getInstance()); break;
+    case HarpyStep::Dance:
+        // HarpyBack sees the point and sends her through HarpyIdleToMove, and HarpyMove walks her
+        // back to it. BackOff sets no point and ends in idle.
+        boss->returnPoint = boss->getPosition();
+        boss->changeState(HarpyIdleToBack::getInstance());
+        break;
+    }
+}
 
 // The point (0, 0) stands for "no return point", which is why HarpyIdle resets it to a default
 // vector.
@@ -70,68 +170,27 @@
     // 1. cornered: off to the middle, or a shot first (never two shots running)
     if (boss->needToFly()) {
         if (boss->stateTime < _edgeWait) return;
-        // After a Far1 shot she is certain to fly; otherwise it is an even chance between the
-        // flight and the shot.
-        if (boss->lastWasFar1 || Utils::isPercentRate(50, 100)) {
-            boss->startHarpyAttack(HarpyAttackType::Flying, false);
-        } else {
-            boss->startHarpyAttack(HarpyAttackType::Far1, false);
-        }
+        // After a Far1 shot she is certain to fly; otherwise the table decides.
+        carryOut(boss, boss->lastWasFar1 ? FlightChoice : pick(CorneredChoices));
         return;
     }
     // 2. the pending attack after the pause
-    if (boss->pendingAttack != -1) {
+    if (boss->pendingAttack != NoAttack) {
         // stateTime runs from the entry into idle, not from the moment of choosing, so an attack
         // brought along from HarpyMove waits the same pause as one chosen here.
         if (boss->stateTime < boss->idleBeforeAttack) return;
         const auto attack = static_cast<HarpyAttackType>(boss->pendingAttack);
         // Cleared before the start, so that the next idle chooses afresh instead of repeating this
         // attack.
-        boss->pendingAttack = -1;
+        boss->pendingAttack = NoAttack;
         boss->startHarpyAttack(attack, false);
         return;
     }
-    // 3. what next
+    // 3. what next, by the table for the distance
     switch (boss->getTargetDistance()) {
-    case TargetDistance::NearRange:
-        if (Utils::isPercentRate(70, 100)) {
-            // Remembering the spot turns the retreat into a dance: HarpyBack sees the point and
-            // sends her through HarpyIdleToMove, and HarpyMove walks her back to it. The other
-            // retreats set no point and end in idle.
-            boss->returnPoint = boss->getPosition();
-            boss->changeState(HarpyIdleToBack::getInstance());
-        } else {
-            boss->pendingAttack = id(HarpyAttackType::Near);
-        }
-        break;
-    case TargetDistance::FarRange:
-        // Each later rate is taken over what is left of 100: 30 back off, 30 of the remaining 70
-        // choose Far, 30 of the remaining 40 choose Far1, and the last 10 walk up for a Near
-        // attack.
-        if (Utils::isPercentRate(30, 100)) {
-            boss->changeState(HarpyIdleToBack::getInstance());
-        } else if (Utils::isPercentRate(30, 70)) {
-            boss->pendingAttack = id(HarpyAttackType::Far);
-        } else if (Utils::isPercentRate(30, 40)) {
-            boss->pendingAttack = id(HarpyAttackType::Far1);
-        } else {
-            boss->pendingAttack = id(HarpyAttackType::Near);
-            // The Near attack stays pending during the walk; HarpyMove looks for it and stops once
-            // the target is in NearRange.
-            boss->changeState(HarpyIdleToMove::getInstance());
-        }
-        break;
-    case TargetDistance::TooNear:
-        // The second roll splits the other half evenly: 50 % back off, 25 % Near, 25 %
-        // Invulnerable.
-        if (Utils::isPercentRate(50, 100)) {
-            boss->changeState(HarpyIdleToBack::getInstance());
-        } else if (Utils::isPercentRate(50, 100)) {
-            boss->pendingAttack = id(HarpyAttackType::Near);
-        } else {
-            boss->pendingAttack = id(HarpyAttackType::Invulnerable);
-        }
-        break;
+    case TargetDistance::NearRange: carryOut(boss, pick(NearChoices)); break;
+    case TargetDistance::FarRange: carryOut(boss, pick(FarChoices)); break;
+    case TargetDistance::TooNear: carryOut(boss, pick(TooNearChoices)); break;
     case TargetDistance::MediumRange:
     case TargetDistance::OutOfRange: boss->changeState(HarpyIdleToMove::getInstance()); break;
     }
@@ -175,9 +234,8 @@
         return;
     }
     if (d == TargetDistance::FarRange) {
-        // In the other 30 % she stops with nothing pending, and idle chooses again.
-        if (Utils::isPercentRate(70, 100)) boss->pendingAttack = id(HarpyAttackType::Far);
-        boss->changeState(HarpyMoveToIdle::getInstance());
+        // She stops in any case; the table decides whether a Far attack is pending then.
+        carryOut(boss, pick(FarWalkChoices));
     }
 }
 
